Log Column and Log Row handle a troublesome log file badly. If the window is already split the other way and the log exists but cannot be loaded, the user gets the error message and also loses the split that was there. Conversely, once the log pane is open, repeating the same command no longer closes it if the log file has since disappeared. Please make a log that fails to load leave the panes as they were, with the same message as now, and let the command close its log pane whether or not the file still exists.

ShowLog serves both log commands, and it makes two mistakes about when the log file matters. It reads the file too late when it opens the log, and it insists on the file when it only has to close a pane. Both come from the order of the steps in that one function, so I treat them as one problem.

The first mistake concerns opening. When the window is split in the layout that was not asked for, the block under CurrentLayout() != Layout::Single calls RemoveSplit(n) at once. Only afterwards does LoadTextFile(log) run, and if loaded.error is not LoadError::None the function shows the notice and returns. By then a pane is already gone, and nothing puts it back.

For Log Column the result is slightly worse. The Unsplit hint in that block is sent only when columns is false, because a successful Log Column goes on to send its own hint. On the failing path neither hint is sent, so the remaining editor has lost its neighbour without being told that the window is single again. If the pane that went was a log opened with Log Row, the editor probably keeps whatever that split changed in it.

Take two editors in rows and a log file that exists but loads with LoadError::Binary, and choose Log Column. Today the isFile() check passes, asked is Layout::Columns, the current layout is Layout::Rows, RemoveSplit(n) leaves one pane, the load fails, the notice appears and the function returns. The user asked for a log and ends up with one editor and an error. With the new order the load fails while PaneCount() is still 2, the same notice appears, and both editors stay in rows.

The second mistake is the guard at the top. It returns whenever log is empty or is not a file, before the function has looked at the layout. The command is also the way to close the pane it opened, and closing needs no file. With the log in columns and its file deleted, Log Column today does nothing, and the pane stays. The same happens after the document is saved under a new name that has no log yet, because the path is worked out afresh from PathName() each time.

I want the function to decide first, read second and touch the panes last. The decision has three outcomes: do nothing, close the split, or open the log. I give them a small enum, LogStep, and a function, NextLogStep, that works from the current layout, the layout asked for and the log path. Both helpers can live in the anonymous namespace because they need only public members of CPaneSplitter, so the class declaration stays as it is.

The closing rule needs care. Dropping the file check altogether for the matching layout would be shorter, but it would change another case. With two editors in columns and no log file, Log Column does nothing today; without the check it would close the editors' split, although no log is involved. So closing requires either an existing file, as now, or a first pane that really is the log. ShowsLog answers the second question with PaneCount() and IsLogPane().

I use IsLogPane() rather than LogPane() because LogPane() also requires the pane to be read-only, as its declaration says. A user can switch the log pane to writable, and it must still close. Testing isReadOnly() alone would be wrong the other way round, since an editor over the document's own text can be read-only too. Whether the pane has a text of its own is the property that matters here.

For the late read, one alternative is to keep the order and rebuild the old split when the load fails. That would mean remembering the orientation, the sizes, both scroll positions, both carets and the active pane, and then making a new pane that only resembles the old one. Reading first avoids all of this, because nothing has been disturbed when the failure is known. The cost is that the text is held in memory a little earlier, which is negligible.

ReadLog loads the file, reports a failure through the prompter and returns a std::optional<QString>. I prefer the optional to testing the string, because an empty log file is a valid log with an empty text and must still open a pane. The message keeps its text and its Exclamation icon. The language flag now comes from Pane(0) before the split is removed instead of from the surviving editor; Settings() returns the settings of the process, so the answer is the same for either pane.

The read also moves ahead of ModifiedKeeper. That object restores the modified flag when the function ends, and today it is alive while the notice waits for the user. On the failing path nothing in the panes changes any more, so there is no flag to protect, and it is simpler not to write the flag at all. On the two paths that do change panes, ModifiedKeeper is still constructed before the first RemoveSplit(n).

Successful runs should look the same as before. Closing still goes through RemoveSplit(n) and sends Unsplit under the same condition, columns || logRemoved. For a shown log, RemoveSplit reports that the log went, so the hint reaches the editor from Log Row as well as from Log Column. Opening still removes the other split first and then fills the new pane with the loaded text. Asking for the other layout when the file is gone remains a silent no-op, because that request has to load a log and there is none.

Only the read moves ahead of the pane changes; the sizes, the scroll position and the caret handling after the text is set need no attention. The remaining risk is a file that vanishes between isFile() and the read. That now ends in the notice with the panes intact, whereas today it would also cost the split.

Tests should pin the failing load from both layouts: split into rows, make the log unloadable, run Log Column, and expect two panes, Layout::Rows and exactly one notice; then the mirror case with columns and Log Row. They should also open the log, delete its file and run the same command again, expecting one pane, for both commands and once with the log pane switched to writable. A last case should hold the boundary: two editors in columns with no log file stay split after Log Column.

@@ -20,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
 // Splitting and joining show the same text in other panes; they never make it modified.
 class ModifiedKeeper {
@@ -38,6 +40,18 @@
     bool m_bWas;
 };
 
+// The text of a log; nullopt, after telling why, when it cannot be read. An empty log is a
+// text like any other.
+std::optional<QString> ReadLog(const QString &path, Prompter &prompter, bool english)
+{
+    const LoadResult loaded = LoadTextFile(path);
+    if (loaded.error != LoadError::None) {
+        prompter.Notice(LoadErrorMessage(loaded, path, english), MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return loaded.text;
+}
+
 // The panes scroll by display rows: with word wrap a long line is several rows.
 int TopRow(const COrrindaleView *pane)
 {
@@ -61,6 +75,32 @@
     QTextCursor c = pane->textCursor();
     c.setPosition(std::clamp(position, 0, pane->document()->characterCount() - 1));
     pane->setTextCursor(c);
+}
+
+// What a log command does to the panes; settled before any of them is touched.
+enum class LogStep {
+    Nothing,
+    Close,
+    Open
+};
+
+// The log is the first of two panes, also when the user has switched it to writable.
+bool ShowsLog(const CPaneSplitter &panes)
+{
+    const COrrindaleView *first = panes.Pane(0);
+    return panes.PaneCount() > 1 && first && first->IsLogPane();
+}
+
+// Asked for the layout the window already has, a log command closes the split; otherwise it
+// opens the log, which takes a log file. Closing a shown log takes none: the file may have
+// been deleted, or the document renamed, since the pane was made.
+LogStep NextLogStep(const CPaneSplitter &panes, CPaneSplitter::Layout asked, const QString &log)
+{
+    const bool hasFile = !log.isEmpty() && QFileInfo(log).isFile();
+    if (panes.CurrentLayout() != asked)
+        return hasFile ? LogStep::Open : LogStep::Nothing;
+    // Two editors in that layout stay when there is no log the command could be about.
+    return hasFile || ShowsLog(panes) ? LogStep::Close : LogStep::Nothing;
 }
 } // namespace
 
@@ -355,18 +395,29 @@
 {
     const QString edited = m_pDoc->PathName();
     const QString log = TargetLogPath(edited, ReadAnotherFile(*m_context.store, edited));
-    if (log.isEmpty() || !QFileInfo(log).isFile())
-        return;
+    const Layout asked = columns ? Layout::Columns : Layout::Rows;
+    const LogStep step = NextLogStep(*this, asked, log);
+    if (step == LogStep::Nothing)
+        return;
+    // The log is read while the panes are untouched: one that cannot be read leaves them
+    // as they are.
+    std::optional<QString> logText;
+    if (step == LogStep::Open) {
+        logText = ReadLog(log, *m_context.prompter, Pane(0)->Settings().English());
+        if (!logText)
+            return;
+    }
+
     const ModifiedKeeper keep(m_pDoc);
     const int h = Pane(0)->LineHeight();
     const int n = HalfRows(AreaHeight(), h);
-    const Layout asked = columns ? Layout::Columns : Layout::Rows;
-    if (CurrentLayout() == asked) {
+    if (step == LogStep::Close) {
         const bool logRemoved = RemoveSplit(n);
         if (columns || logRemoved)
             m_pDoc->UpdateAllViews(Hint::Unsplit);
         return;
     }
+    // The log's text is in hand, so the command no longer turns back: the other split may go.
     if (CurrentLayout() != Layout::Single) {
         RemoveSplit(n);
         if (!columns)
@@ -375,15 +426,9 @@
 
     COrrindaleView *editor = Pane(0);
     const int caret = editor->SelectionStart();
-    const LoadResult loaded = LoadTextFile(log);
-    if (loaded.error != LoadError::None) {
-        m_context.prompter->Notice(LoadErrorMessage(loaded, log, editor->Settings().English()),
-                                   MsgIcon::Exclamation);
-        return;
-    }
     m_pSplitter->setOrientation(columns ? Qt::Horizontal : Qt::Vertical);
     COrrindaleView *logPane = AddPane(0, true);
-    logPane->document()->setPlainText(loaded.text);
+    logPane->document()->setPlainText(*logText);
     const int first = columns ? LogColumnFirstWidth(AreaWidth()) : LogRowFirstHeight(n, h);
     const int extent = columns ? AreaWidth() : AreaHeight();
     m_pSplitter->setSizes({first, std::max(10, extent - first)});
